The paperdoll tests send complete messages for putting a paperdoll on and for taking one off by slot. They should also cover one of each that ends a byte early. The creature must then keep what it wore, because a half-read message must not change how it looks.

The attach checks end with an unregistered paperdoll, id 40, and the detach checks end with an unknown creature. In both cases the message itself is complete and only the lookup fails. A message that runs out of bytes fails differently: the read cannot finish, and a handler that acts on a field before reading the rest would leave the creature half changed. These checks would not catch that.

I build each short message with the same writer call as a complete one and drop its last byte with `pop_back`. Writing the fields out by hand would repeat the layout in the test, and the cut could end up somewhere other than the final byte. The short messages go through `dispatch` rather than `expectConsumed`, because `expectConsumed` appends a sentinel. With `detachPaperdoll(kMonsterId, 1, 2)`, that sentinel byte would stand in for the missing high byte and make the value complete again.

For the attach case, paperdoll 8 is sent to the other player, who is still bare after id 40 fails. A complete message would dress the player in 8, while the short one should leave `paperdollsOf(*m_other)` empty. For the detach case, all of the monster's paperdolls are already off, so I put 7 back on first. The value 2 is sent low byte first, so the cut message still holds the byte that names slot 2, where 7 sits. A handler that settled for this byte would take 7 off, so the expected list is `7 in 2: 1 2 3 4`.

Each short message should log one line for the failed read, and I pin that count but not its text. `detached` should still read `7 from rat, 8 from rat, 9 from rat`, since another `7 from rat` would mean the scripts were told of a removal. Both cases come last for their profile, so no later check depends on how the session continues after a failed read. The handlers probably read all their fields before acting, so I expect no change outside the tests.

@@ -232,6 +232,14 @@
         // Id 40 was not registered, so the lookup logs and the player stays bare.
         expectConsumed(harness, writer.attachPaperdoll(kOtherPlayerId, {.id = 40}).take(), {"PaperdollManager::getById(40): not found."});
         EXPECT_EQ(paperdollsOf(*m_other), Lines{});
+
+        // Short of its last byte, and without a sentinel so that it really ends there: a
+        // registered paperdoll is not put on either.
+        std::string cutMessage = writer.attachPaperdoll(kOtherPlayerId, {.id = 8}).take();
+        cutMessage.pop_back();
+        const DispatchOutcome cut = harness.dispatch(cutMessage);
+        EXPECT_EQ(cut.log.size(), 1U);
+        EXPECT_EQ(paperdollsOf(*m_other), Lines{});
     }
 }
 
@@ -261,6 +269,16 @@
         EXPECT_EQ(text("table.concat(detached, ', ')"), "7 from rat, 8 from rat, 9 from rat");
         expectConsumed(
             harness, writer.detachPaperdoll(kUnknownId, 0, 9).take(), {fmt::format("could not get creature with id {}", kUnknownId)});
+
+        // Short of the value's high byte: the low byte alone names slot 2, yet 7 stays on and the
+        // scripts hear nothing. A sentinel would complete the value, so none is sent.
+        expectConsumed(harness, writer.attachPaperdoll(kMonsterId, {.id = 7}).take());
+        std::string cutMessage = writer.detachPaperdoll(kMonsterId, 1, 2).take();
+        cutMessage.pop_back();
+        const DispatchOutcome cut = harness.dispatch(cutMessage);
+        EXPECT_EQ(cut.log.size(), 1U);
+        EXPECT_EQ(paperdollsOf(*m_monster), Lines{"7 in 2: 1 2 3 4"});
+        EXPECT_EQ(text("table.concat(detached, ', ')"), "7 from rat, 8 from rat, 9 from rat");
     }
 }
 
